Purging empty patterns and deleting a pattern both close gaps by moving later patterns down. Today a pattern slot that has just been moved is emptied, and often filled again straight away by the next pattern. The engine may be playing at that moment, so it can find silence in a slot that has notes both before and after the operation, and the cells are written more often than needed. A slot that ends up holding a pattern should go directly from its old notes to its new ones. The resulting patterns, order, titles, counters and return values must stay as they are.

Purging and deleting solve the same problem: some patterns go away, the ones above them move down, and the freed slots at the top become empty and "Untitled". Both do it today through movePattern, which copies pattern `from` over pattern `to`, then clears the cells of `from`, and then moves the title with moveTitle. Taken alone, that is a sensible move. The trouble comes from calling it in an ascending chain.

In DeletePattern the loop calls movePattern(d, above, above - 1) for each pattern above the deleted one. The first call leaves its source slot empty, and the next call copies the following pattern into that very slot. So every slot strictly between the deleted one and the last one goes from its old notes to nothing and then to its new notes. PurgeEmptyPatterns has the same pattern whenever a moved slot becomes the target of a later move.

Deleting pattern index 1 of 5 shows it. Today pattern 2 is copied to 1 and 2 is cleared, 3 is copied to 2 and 3 is cleared, 4 is copied to 3 and 4 is cleared, and after the loop 4 is cleared once more. That is three copies and four clears. Slots 2 and 3 are both empty for a while, although both hold a pattern before and after the operation.

This matters because the engine thread reads cells while the UI thread writes them, which is why the cell accessors are relaxed atomics. If the engine reads slot 2 between the clear and the next copy, it finds no notes there. The window is short, but it exists for no reason: nothing depends on the intermediate empty state. The clears also cost writes, since a cell with the same velocity in two neighbouring patterns is set to 0 and then probably stored again, where a direct copy could leave it alone.

The order of the chain already makes the clearing unnecessary. Each copy goes from a higher slot to a lower one, and the source has been read completely before anything overwrites it. A source slot therefore has just two possible futures. Either a later pattern is copied over it, which replaces all its cells and its title, or it lies above the last kept pattern and has to be reset. Only the second case needs a clear, and that can happen once, after the loop.

I could simply drop the clear from movePattern and rely on the resets that follow the two loops. That would work, because PurgeEmptyPatterns already resets everything from `kept` to `used`, and DeletePattern already resets slot used - 1. But it leaves a helper named movePattern that does not move, and a correctness condition split between the helper and two callers. A third caller that forgot the reset would leave a duplicate pattern behind.

So I prefer one function, closeGaps, that owns the whole operation: it walks the slots upwards, copies the patterns that stay, resets the tail and returns how many patterns remain. What differs between the callers is only which patterns stay, so that is a callable parameter. For purging it is "not empty", and for deleting it is "not the deleted index". I make closeGaps a template because both callables are small lambdas in this file, and a std::function would add nothing here.

The predicate for purging reads the document while closeGaps is changing it, so I have to check that it never sees a slot already written. When pattern p is tested, every write so far has gone to slots below `kept`, and `kept` is never above p. Slot p is therefore still as it was at the start. This needs the predicate to be asked about each pattern in ascending order and before the copy, which the loop guarantees, and I want the comment to say so.

For purging, take notes in patterns 0, 2 and 3 of four. Today 0 stays, 2 is copied to 1 and cleared, 3 is copied to 2 and cleared, and the tail loop clears 3 again: two copies and three clears, with slot 2 empty in between. With closeGaps, 0 stays, 2 is copied to 1, 3 is copied straight over 2, and 3 is reset once. That makes two copies and one clear. In both cases three patterns remain and NextPatternNumber becomes 4.

For deleting index 1 of 5, closeGaps starts at slot 1, skips it because it is the one to go, copies 2, 3 and 4 down by one, and resets slot 4. Three copies and one clear are left, and slots 2 and 3 are never blank on the way. The count returned is 4, so PatternsInUse becomes 4 and NextPatternNumber becomes 5, which is what used - 1 and used give today. Starting at the deleted index matters, because the patterns below it need no visit and lie outside the DocumentEdit scope.

The boundary cases hold as well. Deleting the last pattern in use copies nothing and resets that one slot. Purging a document whose patterns all have notes finds `pattern` equal to `kept` throughout, so it copies nothing and has no tail. Purging when every pattern is empty copies nothing, resets all used slots including their titles, and leaves a count of 0 with NextPatternNumber 1. With no pattern in use, the loop and the reset both do nothing.

One transient effect is new: until the next copy or the final reset, a moved pattern is present in both its old and its new slot. I consider that harmless. The engine reading the old slot hears the notes it was already playing, which is better than silence. The titles are briefly doubled too, but the DocumentEdit scope is open during all of this, and its listeners are told only when the outermost scope ends.

Both functions also end by writing PatternsInUse and NextPatternNumber, one as `kept` and kept + 1, the other as used - 1 and used. That is the same rule written in two ways, so a small storePatternCount states it once. The bounds check in DeletePattern, its return values, the edit scopes and the clamping of `used` stay as they are. The shell's delete command and the MIDI import, which call these two functions, therefore need no adjustment. The comment at the top of the file names movePattern and has to follow.

Tests should pin the final state, since a single-threaded test cannot easily catch the intermediate one. I would give five patterns distinct notes and titles, delete index 1, and check cells and titles of all five slots plus both counters. For purging I would use notes in 0, 2 and 3 of four, and also two neighbouring empty patterns, so that a source slot ends up in the tail and must be reset there. An undo after each should bring back the starting document.

@@ -2,8 +2,9 @@
  * Edits whole patterns, lines and steps of a Document through cell, title and counter helpers. The
  * public functions that change it open a DocumentEdit before their first change, except
  * rescaleLine and RescalePatterns, which leave that to changeDivisionAndBeats. Purging and
- * deleting close gaps with movePattern and leave NextPatternNumber one above PatternsInUse. That
- * is the slot ClonePattern fills and createNewPattern then counts in.
+ * deleting both go through closeGaps, which gives each slot its final content in one go because
+ * the engine may be playing it. They leave NextPatternNumber one above PatternsInUse. That is the
+ * slot ClonePattern fills and createNewPattern then counts in.
  */
 #include "document/pattern_operations.h"
 
@@ -18,20 +19,49 @@
 
 constexpr int AutoFillRetries = 30;  // a note is left out after 1 + 31 draws hit filled cells
 
-void moveTitle(Document& d, int from, int to)
-{
+// Pattern `from` takes the place of pattern `to`, with its title; `from` itself is not changed.
+void copyPatternWithTitle(Document& d, int from, int to)
+{
+    copyPatternCells(d, from, to);
     setPatternTitle(d, to, patternTitle(d, from));
-    setPatternTitle(d, from, UntitledTitle);
-}
-
-// Pattern `from` takes the place of pattern `to`, with its title; `from` is left empty.
-void movePattern(Document& d, int from, int to)
-{
-    // `from` and `to` must differ, or the clearing would wipe the pattern and its title; both
-    // callers ensure it.
-    copyPatternCells(d, from, to);
-    clearPatternCells(d, from);
-    moveTitle(d, from, to);
+}
+
+// Patterns first, first + 1, ... end - 1 become empty and "Untitled".
+void resetPatterns(Document& d, int first, int end)
+{
+    for (int pattern = first; pattern < end; ++pattern) {
+        clearPatternCells(d, pattern);
+        setPatternTitle(d, pattern, UntitledTitle);
+    }
+}
+
+// Moves the patterns of first..used - 1 for which stays(pattern) is true down over the others,
+// keeping order and titles, and resets the slots this frees at the top. Returns the number of
+// patterns then in use, counting those below `first`, which are not touched.
+//
+// A moved pattern's old slot is not cleared at once: the next pattern to move may land there, and
+// the engine would find it silent in between. Each slot is either copied over or reset, once.
+template <typename Stays>
+int closeGaps(Document& d, int first, int used, Stays stays)
+{
+    int kept = first;
+    // kept never passes pattern, so no unread pattern is overwritten, and stays() always sees
+    // its pattern as it was before the first move.
+    for (int pattern = first; pattern < used; ++pattern) {
+        if (!stays(pattern)) continue;
+        if (pattern != kept) copyPatternWithTitle(d, pattern, kept);
+        ++kept;
+    }
+    // These slots still hold patterns that were dropped, or that now also live further down.
+    resetPatterns(d, kept, used);
+    return kept;
+}
+
+// Stores PatternsInUse, and with it the number that the next new pattern gets.
+void storePatternCount(Document& d, int count)
+{
+    setPatternsInUse(d, count);
+    d.state.NextPatternNumber = count + 1;
 }
 
 int patternLength(const Document& d)
@@ -147,21 +177,9 @@
 {
     DocumentEdit edit(d, CellScope::allPatterns());
     const int used = std::clamp(patternsInUse(d), 0, MaxPatterns);
-    int kept = 0;
-    // kept never passes pattern, so no unread pattern is overwritten. With notes in 0, 2 and 3 of
-    // four, 2 goes to 1, 3 to 2, and kept ends at 3.
-    for (int pattern = 0; pattern < used; ++pattern) {
-        if (PatternIsEmpty(d, pattern)) continue;
-        if (pattern != kept) movePattern(d, pattern, kept);
-        ++kept;
-    }
-    // Empty patterns were skipped above with their titles intact, so the freed tail is reset here.
-    for (int pattern = kept; pattern < used; ++pattern) {
-        clearPatternCells(d, pattern);
-        setPatternTitle(d, pattern, UntitledTitle);
-    }
-    setPatternsInUse(d, kept);
-    d.state.NextPatternNumber = kept + 1;
+    // With notes in 0, 2 and 3 of four, 2 goes to 1, 3 to 2, slot 3 is reset and 3 are kept.
+    const int kept = closeGaps(d, 0, used, [&d](int pattern) { return !PatternIsEmpty(d, pattern); });
+    storePatternCount(d, kept);
 }
 
 int DeletePattern(Document& d, int pattern)
@@ -169,13 +187,10 @@
     const int used = std::min(patternsInUse(d), MaxPatterns);
     if (pattern < 0 || pattern >= used) return 0;
     DocumentEdit edit(d, CellScope{pattern, used - 1});
-    // Ascending order matters: each move overwrites a slot already moved down or being deleted.
-    // Deleting 1 of 5 moves 2, 3 and 4 down and empties 4.
-    for (int above = pattern + 1; above < used; ++above) movePattern(d, above, above - 1);
-    clearPatternCells(d, used - 1);
-    setPatternTitle(d, used - 1, UntitledTitle);
-    setPatternsInUse(d, used - 1);
-    d.state.NextPatternNumber = used;
+    // Starts at the deleted pattern, since those below it stay where they are. Deleting 1 of 5
+    // moves 2, 3 and 4 down and resets 4.
+    const int kept = closeGaps(d, pattern, used, [pattern](int other) { return other != pattern; });
+    storePatternCount(d, kept);
     return 1;
 }
 
